The tests for the failed-save notice should check which reason it shows. Today, the test that walks through a session's failures only asks whether some text is laid over the back buffer, and the pump test only asks whether text reaches the foot of the screen. A notice giving the wrong reason, or an outdated one, would pass both. Both tests should fail unless the notice gives the expected reason. A session that meets several different reasons should also be covered: each gets its own notice, and none is told twice. Existing checks must keep their strength.

The helper `notice_laid` copies the back buffer, lays the notice, counts pixels in `COL_TYPED_NAME`, lifts the notice and compares the buffer with the copy. It returns -1 if it found any ink and 0 if it found none. That tells a test that a notice is there, and that it comes off cleanly, but nothing about what the notice says. The reason is the one part of the notice that changes from step to step in a session, and it is exactly the part this helper cannot see.

The step called "the first reason while the other is up" shows the gap best. There `EACCES` comes back at `NOTICE_SECONDS + 3`, one second after `ENOSPC` was told, and the `ENOSPC` notice should still be up. The present row expects `laid` to be -1. If the notice switched to `EACCES`, its text would still leave ink, `notice_laid` would still return -1, and the step would pass. What the step is there to show is not checked at all.

The pump test has the same weakness on the screen. It checks the standard error line in full, including `strerror(EROFS)`, but for the picture it only asks that the ink in the strip at the foot be greater than 0. A notice with any other reason satisfies that check.

The means to do better already exist in the test that names the file and the reason. It builds the expected lines, breaks the path at the width of the picture, draws the black box and the text into a bitmap, and compares every pixel. That drawing sits inside the test body and serves only `EACCES`. I want it in the fixture, taking the error as a parameter, so that the other tests can ask for the same exact picture.

I split it into two helpers. `notice_lines` returns the text for an error at a given width, and `draw_notice` draws those lines into a bitmap. The split matters because the mode test still needs the line count for its assertion that the path breaks on the narrow screen only: 4 lines at 640 pixels and 3 at 800. Taking the width from the bitmap being drawn on means the helper needs no globals other than the font.

`expect_laid` then replaces `notice_laid`. It takes the error whose notice should be up, or 0 for none, and compares the whole back buffer with a copy that has the expected notice drawn on it. For 0 the copy stays as it was, so laying nothing must leave the buffer untouched. After `lift_notice` it compares the buffer with an unmarked copy, as the old helper did.

I considered keeping the -1/0 result and searching the notice for the reason's text separately. That would need either some way to read text back from pixels or access to whatever the notice keeps internally, and neither is pleasant. Comparing pictures is already how the mode test works, and it catches a wrong position or a stale line as well as a wrong word.

I do keep the ink count inside `expect_laid`. The comparison already implies it as long as `draw_notice` really draws, but if the helper ever drew nothing, two blank pictures would agree and the test would pass for no reason. Requiring ink exactly when the error is non-zero keeps the old check in force and guards the new one. The patterned background in the mode test uses colours 27 to 31, so it cannot be mistaken for `COL_TYPED_NAME`, which is 1.

In the step table, `laid` changes meaning from a flag to the error whose notice is up. "A first failure" and "still up" now expect `EACCES`, and "another reason" expects `ENOSPC`. The step where `EACCES` returns also expects `ENOSPC`, and that is the value the old column could not express. If the notice changed to `EACCES` there, the reason line would differ from the expected picture and `differences` would be above 0. The rows with 0 keep their meaning.

The numbers can be checked by hand for a font 8 pixels wide and 8 high. At 800 pixels a line holds (800 - 8) / 8 = 99 characters, and at 640 pixels it holds 79. Three lines make a box 8 + 3 * 10 - 2 = 36 pixels high. The first line has 39 characters, so if the path is no longer than that, the box is 320 pixels wide. These are the same sums the mode test does now, so its expectations do not move.

For the pump I compare only the strip at the foot rather than the whole screen. With that font and 600 rows the strip starts at row 584, and the reason's text occupies rows 588 to 595, so all of it falls inside. What else the pump may put on the screen higher up is not this test's concern, and I would rather not tie the test to it. `differences` therefore gets a starting row that defaults to 0, which leaves the whole-bitmap comparisons as they are.

The expected picture for the pump is a copy of the back buffer taken after the frame, with the `EROFS` notice drawn on it. That works because the pump should leave the buffer as drawn, and the next check in the test confirms that none of the text colour stays in it. The new comparison uses only that copy, so it disturbs nothing the later checks depend on.

The step table meets only two reasons, so it says little about a longer record. I add a session with five: `EACCES`, `EROFS`, `ENOSPC`, `EIO` and `EISDIR`. Each one arrives in the second when the previous notice goes, at 0, 20, 40, 60 and 80 seconds after `NOW`, and must show its own notice and write its reason to the error stream. At 100 seconds all five come round again, and each must be silent and put nothing up. A record that kept only the latest reason would fail on the first of them.

Five stays below `TOLD_REASONS`, which is 8, and the test asserts that, because a full record is a different question that I do not want to settle by accident. I also leave out a new reason arriving while another notice is still up, since nothing in these tests states what should happen then. The mode test loses its local drawing code but keeps its resolutions, its pattern, its line count and its comparisons before and after lifting, now made through `expect_laid`.

@@ -77,26 +77,66 @@
       return found;
    }
 
-   // -1 while the notice is laid over the back buffer; what it covers comes back whole.
-   static int notice_laid()
-   {
-      // The copy is taken before the notice is laid, so the comparison after lift_notice covers
-      // the whole buffer and not just the box.
+   // The lines of the notice for `error` on a picture `width` pixels wide.
+   static std::vector<std::string> notice_lines(int error, int width)
+   {
+      // The width of one space stands for that of each character, here and in draw_notice, so both
+      // need a font of fixed width.
+      const int per_line = (width - 2 * NOTICE_PADDING) / text_length(font, " ");
+      const std::string path = (fs::current_path() / "game.cfg").string() + ":";
+      std::vector<std::string> lines = {"Cannot save the settings and records in"};
+      for (size_t at = 0; at < path.size(); at += per_line)
+         lines.push_back(path.substr(at, per_line));
+      lines.push_back(strerror(error));
+      return lines;
+   }
+
+   // Draws what the notice for `error` should look like at the foot of `bmp`.
+   static void draw_notice(BITMAP *bmp, int error)
+   {
+      const std::vector<std::string> lines = notice_lines(error, bmp->w);
+      const int line_h = text_height(font) + NOTICE_LINE_GAP;
+      size_t longest = 0;
+      for (const std::string &line : lines)
+         longest = std::max(longest, line.size());
+      const int box_w = 2 * NOTICE_PADDING + static_cast<int>(longest) * text_length(font, " ");
+      // The gap lies between lines only, so the last one is taken off: three lines take three text
+      // heights, two gaps and the padding above and below.
+      const int box_h = 2 * NOTICE_PADDING + static_cast<int>(lines.size()) * line_h - NOTICE_LINE_GAP;
+      rectfill(bmp, 0, bmp->h - box_h, box_w - 1, bmp->h - 1, COL_BLACK);
+      for (size_t i = 0; i < lines.size(); i++)
+         textout_ex(bmp, font, lines[i].c_str(), NOTICE_PADDING,
+                    bmp->h - box_h + NOTICE_PADDING + static_cast<int>(i) * line_h, COL_TYPED_NAME, COL_BLACK);
+   }
+
+   // The notice laid over the back buffer is the one for `error`, or none where that is 0; what it
+   // covers comes back whole.
+   static void expect_laid(int error)
+   {
+      // The copies are taken before the notice is laid, so both comparisons cover the whole buffer
+      // and not just the box.
       BITMAP *before = create_bitmap(back_buffer->w, back_buffer->h);
       blit(back_buffer, before, 0, 0, 0, 0, before->w, before->h);
+      BITMAP *expected = create_bitmap(back_buffer->w, back_buffer->h);
+      blit(back_buffer, expected, 0, 0, 0, 0, expected->w, expected->h);
+      if (error != 0)
+         draw_notice(expected, error);
       lay_notice();
-      int laid = ink(back_buffer, 0, 0, back_buffer->w - 1, back_buffer->h - 1) > 0 ? -1 : 0;
+      EXPECT_EQ(differences(expected, back_buffer), 0) << "the notice for error " << error;
+      // Counted as well, so that two pictures without any text cannot pass for a notice.
+      EXPECT_EQ(ink(back_buffer, 0, 0, back_buffer->w - 1, back_buffer->h - 1) > 0, error != 0);
       lift_notice();
       EXPECT_EQ(differences(before, back_buffer), 0) << "what the notice covered";
+      destroy_bitmap(expected);
       destroy_bitmap(before);
-      return laid;
-   }
-
-   static int differences(BITMAP *a, BITMAP *b)
+   }
+
+   // Counts the pixels that differ from row `top` down.
+   static int differences(BITMAP *a, BITMAP *b, int top = 0)
    {
       // The size comes from the first bitmap, so the second must be at least as large.
       int wrong = 0;
-      for (int y = 0; y < a->h; y++)
+      for (int y = top; y < a->h; y++)
          for (int x = 0; x < a->w; x++)
             wrong += getpixel(a, x, y) != getpixel(b, x, y);
       return wrong;
@@ -174,10 +214,6 @@
        {800, 600, "short"},
        {640, 480, "a-folder-whose-name-is-long-enough-that-the-path-takes-two-lines-of-the-screen"},
    };
-   // The width of one space stands for that of each character, so the sums below need a font of
-   // fixed width.
-   const int char_w = text_length(font, " ");
-   const int line_h = text_height(font) + NOTICE_LINE_GAP;
    for (const mode &m : modes) {
       SCOPED_TRACE(m.folder);
       // Both modes report EACCES, and a reason is told once, so the second mode depends on this
@@ -194,42 +230,14 @@
       for (int y = 0; y < m.h; y++)
          for (int x = 0; x < m.w; x++)
             putpixel(back_buffer, x, y, 27 + (x + y) % 5);
-      BITMAP *expected = create_bitmap(m.w, m.h);
-      blit(back_buffer, expected, 0, 0, 0, 0, m.w, m.h);
 
       notice_save_failure(EACCES);
-      std::string path = (fs::current_path() / "game.cfg").string() + ":";
-      const int per_line = (m.w - 2 * NOTICE_PADDING) / char_w;
-      std::vector<std::string> lines = {"Cannot save the settings and records in"};
-      for (size_t at = 0; at < path.size(); at += per_line)
-         lines.push_back(path.substr(at, per_line));
-      lines.push_back(strerror(EACCES));
+      const std::vector<std::string> lines = notice_lines(EACCES, m.w);
       // The first line and the reason take one line each, and the path one or two. The counts
       // depend on where the tests run: a long enough home path would need a second line at 800
       // pixels too.
       ASSERT_EQ(lines.size(), m.w == 640 ? 4u : 3u) << "the path breaks on the narrow screen only";
-      size_t longest = 0;
-      for (const std::string &line : lines)
-         longest = std::max(longest, line.size());
-      const int box_w = 2 * NOTICE_PADDING + static_cast<int>(longest) * char_w;
-      // The gap lies between lines only, so the last one is taken off: three lines take three text
-      // heights, two gaps and the padding above and below.
-      const int box_h = 2 * NOTICE_PADDING + static_cast<int>(lines.size()) * line_h - NOTICE_LINE_GAP;
-      rectfill(expected, 0, m.h - box_h, box_w - 1, m.h - 1, COL_BLACK);
-      for (size_t i = 0; i < lines.size(); i++)
-         textout_ex(expected, font, lines[i].c_str(), NOTICE_PADDING,
-                    m.h - box_h + NOTICE_PADDING + static_cast<int>(i) * line_h, COL_TYPED_NAME, COL_BLACK);
-
-      // A second copy of the pattern is needed, as the expected picture now has the box drawn on
-      // it.
-      BITMAP *before = create_bitmap(m.w, m.h);
-      blit(back_buffer, before, 0, 0, 0, 0, m.w, m.h);
-      lay_notice();
-      EXPECT_EQ(differences(back_buffer, expected), 0);
-      lift_notice();
-      EXPECT_EQ(differences(back_buffer, before), 0) << "what the notice covered";
-      destroy_bitmap(before);
-      destroy_bitmap(expected);
+      expect_laid(EACCES);
    }
 }
 
@@ -241,20 +249,20 @@
       const char *what;
       int error;
       int seconds;   // since the first failure
-      int laid;
-      int lines;   // on the standard error stream
+      int laid;      // the error whose notice is up, 0 for none
+      int lines;     // on the standard error stream
    };
    // The steps build on each other and cannot be reordered. EACCES goes up at 0 and is gone at
    // NOTICE_SECONDS; ENOSPC goes up at NOTICE_SECONDS + 2. When EACCES comes back a second later,
    // the notice still laid is the one for ENOSPC, and no line is written.
    const step steps[] = {
        {"no failure", 0, 0, 0, 0},
-       {"a first failure", EACCES, 0, -1, 1},
-       {"still up", 0, NOTICE_SECONDS - 1, -1, 0},
+       {"a first failure", EACCES, 0, EACCES, 1},
+       {"still up", 0, NOTICE_SECONDS - 1, EACCES, 0},
        {"gone", 0, NOTICE_SECONDS, 0, 0},
        {"the same reason again", EACCES, NOTICE_SECONDS + 1, 0, 0},
-       {"another reason", ENOSPC, NOTICE_SECONDS + 2, -1, 1},
-       {"the first reason while the other is up", EACCES, NOTICE_SECONDS + 3, -1, 0},
+       {"another reason", ENOSPC, NOTICE_SECONDS + 2, ENOSPC, 1},
+       {"the first reason while the other is up", EACCES, NOTICE_SECONDS + 3, ENOSPC, 0},
        {"the second reason again, once it has gone", ENOSPC, 3 * NOTICE_SECONDS, 0, 0},
    };
    for (const step &s : steps) {
@@ -264,7 +272,38 @@
       notice_save_failure(s.error);
       std::string told = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), s.lines) << told;
-      EXPECT_EQ(notice_laid(), s.laid);
+      expect_laid(s.laid);
+   }
+}
+
+// A session that meets several reasons shows each in a notice of its own, and still knows the first
+// of them after the last.
+TEST_F(notice, several_reasons_each_get_their_own_notice_and_none_is_told_twice)
+{
+   const std::vector<int> reasons = {EACCES, EROFS, ENOSPC, EIO, EISDIR};
+   // What happens once the record is full is not the question here.
+   ASSERT_LT(static_cast<int>(reasons.size()), TOLD_REASONS);
+   time_t now = NOW;
+   for (int error : reasons) {
+      SCOPED_TRACE(strerror(error));
+      // Each reason comes in the very second the notice before it goes.
+      pin_time(now);
+      expect_laid(0);
+      ::testing::internal::CaptureStderr();
+      notice_save_failure(error);
+      std::string told = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(told.find(strerror(error)), std::string::npos) << told;
+      expect_laid(error);
+      now += NOTICE_SECONDS;
+   }
+   // By now the last notice has gone as well, so anything laid below would be a reason told again.
+   pin_time(now);
+   for (int error : reasons) {
+      SCOPED_TRACE(strerror(error));
+      ::testing::internal::CaptureStderr();
+      notice_save_failure(error);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      expect_laid(0);
    }
 }
 
@@ -286,6 +325,12 @@
                                                            (fs::current_path() / "game.cfg").string() + ": " +
                                                            strerror(EROFS) + "\n");
    EXPECT_GT(ink(screen, 0, foot, screen_w - 1, screen_h - 1), 0);
+   // Any reason leaves ink there, so the strip is also compared with the notice for this one.
+   BITMAP *expected = create_bitmap(back_buffer->w, back_buffer->h);
+   blit(back_buffer, expected, 0, 0, 0, 0, expected->w, expected->h);
+   draw_notice(expected, EROFS);
+   EXPECT_EQ(differences(expected, screen, foot), 0) << "the reason on the screen";
+   destroy_bitmap(expected);
    // The text is on the screen but not in the drawing, so the pump must have lifted the notice
    // again after copying.
    EXPECT_EQ(colour_count(0, 0, screen_w - 1, screen_h - 1, COL_TYPED_NAME), 0);
